The two check-run tests each spell out the same steps to create the sample company, load its database and start kavelo on its connection file. The code that splits a run's error output into lines is also written out twice, once for comparing summaries and once for counting their rows. A change to the sample setup or to how kavelo is started has to be repeated in several places, and the setup hides what each test is about. State each of these things once. Every existing check must keep its strength, and a failing setup step must still stop its test.

Both `CheckRun` tests start in the same way. They make a `TempDir`, call `kavelo_db` with `sample`, `create` and `sql`, and assert that each call exits with 0. They also build the same database path, `datos/MUESTRA01.MDB`, under the folder. The only real difference is in the options of `sample`: the first test passes 400 records and a numbering mode, and the second passes 50 records and no numbering. That difference matters to a reader, and at present it sits in the middle of a long argument list.

The command that starts kavelo is repeated as well. The check run appears in both tests as `run_program` with `bin_path("kavelo")`, `--check` and `dir / "kavelo.conn"`, and the first test has a third call without `--check`. Comparing a check run with a real run only means something if the two commands differ in that one argument. I want those two commands next to each other, where the difference is obvious.

The third repetition is the splitting of text into lines. `summary_without_times` wraps its argument in an `std::istringstream` and loops with `std::getline`, and the `RunSummary` test does the same with `last_run.err` to fill a vector. Neither loop does anything special while reading, so one function, `lines_of`, can return the vector for both.

For the sample company I choose a small struct, `SampleCompany`, that owns the `TempDir` and the database path. A free function that returns the path would still leave each test to declare the folder and pass it around. A gtest fixture is the other obvious choice, but the first test needs a fresh folder for each of the three numbering modes inside one loop. A fixture gives one object per test, so it would need a reset step. A local object in the loop body gives each mode its own folder, exactly as the local `TempDir` does now.

The setup goes into a `make` member and not into the constructor, because gtest's `ASSERT_EQ` returns from the enclosing function and therefore needs one that returns `void`. That return leaves only `make`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which then leaves the test too. Without that wrapper, a failing `create` would let the test go on with a database that does not exist. The comment on `make` says so, since this is the one thing a later caller could easily get wrong.

For the `counter` mode, the present code calls `kavelo_db` with `sample`, the folder, `--records`, `400`, `--numbering` and `counter`. With the new code, `make` receives the last four strings, starts its vector with `sample` and `dir.path()`, and inserts the options after them. The resulting list has the same six arguments in the same order. For the second test, the options are `--records` and `50`, which gives the same four arguments as today. The `create` and `sql` calls follow in their present order.

The first test also adds bad records to `CLI.TXT` and `APU.TXT` by naming each file twice, once to read it and once to write it. An `append` member takes the name once. If `CLI.TXT` ends with some customer record, the result is still that content followed by `C001|ZZZ|X\r\nX001|\r\n`, because `append` writes `read_bytes` of the file plus the given bytes. The carriage returns stay in the literals, so nothing about the line ends changes.

Member order matters in the struct. `database` is initialised from `dir`, and C++ initialises members in the order of their declaration, so `dir` has to come first. The struct cannot be copied because `TempDir` deletes its copy constructor. That is what I want, since two owners of one temporary folder would both try to remove it.

The line splitting has one edge case to keep. For a text such as `"Archivo\nComprobación: x\n"`, the present loops read two lines and no empty third one, because `std::getline` fails at the end of the text after the last line end. `lines_of` uses the same loop, so it returns two elements. `summary_without_times` then skips the one that starts with `Comprobación:` and returns `"Archivo\n"`, as it does now. The `RunSummary` test still expects 13 lines and still prints the whole error output if the count is different.

The range-based loop in `summary_without_times` runs directly over the vector that `lines_of` returns. This is safe, because the temporary is bound to the loop's range and lives until the loop ends. The regular expression for the time columns and the replacement stay in that function, since nothing else needs them.

I keep a local reference called `database` in the first test, because its checks use that name several times and they read well as they are. The second test needs the path only for its two `count` calls, so it uses `company.database` directly. I also leave `collect` with its present parameters. It only needs a folder and a result, and passing `company.dir.path()` is enough. The removal of `FINAL.TXT` and `ERRORES.TXT` between the two runs stays visible in the test, because it is what proves that the real run writes its own reports.

No new test is needed, because the existing checks already pin down what matters here. The first test still compares the database bytes before and after the check run, looks for a leftover `-journal` file, and requires the real run to change the database. The second still compares the row counts around a check run that exits with 0. The only visible difference is in a failing setup: gtest reports the failed step inside `make` and then a second failure at the calling line, which also shows which test was being prepared.

@@ -15,13 +15,20 @@
 namespace kavelo::test {
 namespace {
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The summary's lines less their two columns of time, which differ from run
 // to run, and less the check run's own line.
 std::string summary_without_times(const std::string& err) {
-  std::istringstream lines(err);
   std::string kept;
   const std::regex times(R"( +[0-9]+,[0-9]{2} +([0-9]+|-)$)");
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(err)) {
     if (line.starts_with("Comprobación:")) continue;
     kept += std::regex_replace(line, times, "") + "\n";
   }
@@ -39,30 +46,51 @@
           summary_without_times(result.err)};
 }
 
+// The sample company in a folder of its own: its interchange files, its
+// connection file and its database.
+struct SampleCompany {
+  // `options` follow the folder in `kavelo-db sample`. A step that fails ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void make(const std::vector<std::string>& options) {
+    std::vector<std::string> sample = {"sample", dir.path()};
+    sample.insert(sample.end(), options.begin(), options.end());
+    ASSERT_EQ(kavelo_db(sample).exit_status, 0);
+    ASSERT_EQ(kavelo_db({"create", database}).exit_status, 0);
+    ASSERT_EQ(kavelo_db({"sql", database, dir / "company.sql"}).exit_status, 0);
+  }
+  // Adds `bytes` at the end of the interchange file `name`.
+  void append(const std::string& name, const std::string& bytes) const {
+    write_bytes(dir / name, read_bytes(dir / name) + bytes);
+  }
+  RunResult check_run() const { return run_program({bin_path("kavelo"), "--check", dir / "kavelo.conn"}); }
+  RunResult real_run() const { return run_program({bin_path("kavelo"), dir / "kavelo.conn"}); }
+
+  TempDir dir;  // before `database`, which is made from it
+  const std::string database = dir / "datos/MUESTRA01.MDB";
+};
+
 // The sample company in each numbering mode, with a record that stops the
 // customers and a journal line that stops the journal near their ends.
 TEST(CheckRun, WritesTheReportsOfARealRunAndLeavesTheDatabaseAsItWas) {
   for (const char* numbering : {"counter", "date", "journal"}) {
     SCOPED_TRACE(numbering);
-    TempDir dir;
-    ASSERT_EQ(kavelo_db({"sample", dir.path(), "--records", "400", "--numbering", numbering}).exit_status, 0);
-    const std::string database = dir / "datos/MUESTRA01.MDB";
-    ASSERT_EQ(kavelo_db({"create", database}).exit_status, 0);
-    ASSERT_EQ(kavelo_db({"sql", database, dir / "company.sql"}).exit_status, 0);
-    write_bytes(dir / "CLI.TXT", read_bytes(dir / "CLI.TXT") + "C001|ZZZ|X\r\nX001|\r\n");
-    write_bytes(dir / "APU.TXT", read_bytes(dir / "APU.TXT") + "A001|1|31/02/2011|0|1|\r\n");
+    SampleCompany company;
+    ASSERT_NO_FATAL_FAILURE(company.make({"--records", "400", "--numbering", numbering}));
+    company.append("CLI.TXT", "C001|ZZZ|X\r\nX001|\r\n");
+    company.append("APU.TXT", "A001|1|31/02/2011|0|1|\r\n");
+    const std::string& database = company.database;
     const std::string before = read_bytes(database);
 
-    const RunResult check_run = run_program({bin_path("kavelo"), "--check", dir / "kavelo.conn"});
+    const RunResult check_run = company.check_run();
     EXPECT_NE(check_run.err.find("\nComprobación: la base de datos de la empresa queda como estaba.\n"),
               std::string::npos)
         << check_run.err;
-    const Reports check = collect(dir.path(), check_run);
+    const Reports check = collect(company.dir.path(), check_run);
     EXPECT_TRUE(read_bytes(database) == before) << "the check run changed the database";
     EXPECT_FALSE(exists(database + "-journal"));
-    std::filesystem::remove(dir / "FINAL.TXT");
-    std::filesystem::remove(dir / "ERRORES.TXT");
-    const Reports real = collect(dir.path(), run_program({bin_path("kavelo"), dir / "kavelo.conn"}));
+    std::filesystem::remove(company.dir / "FINAL.TXT");
+    std::filesystem::remove(company.dir / "ERRORES.TXT");
+    const Reports real = collect(company.dir.path(), company.real_run());
     EXPECT_FALSE(read_bytes(database) == before) << "the real run stored nothing";
 
     EXPECT_EQ(check.status, 1);
@@ -79,15 +107,12 @@
 
 // A check run without errors adds no row either.
 TEST(CheckRun, AddsNoRow) {
-  TempDir dir;
-  const std::string database = dir / "datos/MUESTRA01.MDB";
-  ASSERT_EQ(kavelo_db({"sample", dir.path(), "--records", "50"}).exit_status, 0);
-  ASSERT_EQ(kavelo_db({"create", database}).exit_status, 0);
-  ASSERT_EQ(kavelo_db({"sql", database, dir / "company.sql"}).exit_status, 0);
-  const std::string rows_before = kavelo_db({"count", database}).out;
-  RunResult check = run_program({bin_path("kavelo"), "--check", dir / "kavelo.conn"});
+  SampleCompany company;
+  ASSERT_NO_FATAL_FAILURE(company.make({"--records", "50"}));
+  const std::string rows_before = kavelo_db({"count", company.database}).out;
+  const RunResult check = company.check_run();
   EXPECT_EQ(check.exit_status, 0) << check.err;
-  EXPECT_EQ(kavelo_db({"count", database}).out, rows_before);
+  EXPECT_EQ(kavelo_db({"count", company.database}).out, rows_before);
 }
 
 class RunSummary : public ImportScenario {};
@@ -105,11 +130,8 @@
   // A company whose customers' tax codes are unique: C2 is refused as a duplicate.
   import("CREATE UNIQUE INDEX customer_tax_code ON F_CLI (CIFCLI);\n"
          "INSERT INTO F_CLI (CODCLI, NOMCLI, CIFCLI) VALUES ('C0', 'Antiguo', 'B0');\n");
-  const RunResult& result = last_run;
-  std::vector<std::string> lines;
-  std::istringstream in(result.err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 13u) << result.err;
+  const std::vector<std::string> lines = lines_of(last_run.err);
+  ASSERT_EQ(lines.size(), 13u) << last_run.err;
   const std::regex row(R"((\S+) +(\d+) +(\d+) +(\d+) +(\d+) +\d+,\d\d +(\d+|-))");
   auto counts = [&](const std::string& line) {
     std::smatch m;
